The refusal tests for the geometry adapters check only part of what those adapters promise. The face set test offers a face with a handle past the vertices, and the indexed face set test offers one with a negative handle, but neither offers the other's case or a face without corners. The out-of-range checks on vertex reads, writes and duplicate queries are just as uneven. Please have both face adapters tested against the same bad faces, and test indexes on both sides of the valid range for the vertex access each adapter offers. Existing checks must stay in force.

The face set adapter and the indexed face set adapter make the same promise about AddFace. A face is refused, with a null result and one "Geometry" diagnostic, when a handle names no vertex or when the face has no vertices. The tests cover that promise in halves. The face set test replaces corner 1 with handle 3, which is past the three vertices, and the indexed test replaces corner 0 with handle -4. Both use a count of 3, so neither block offers an empty face or a bad handle in a reversed face.

That matters because the two adapters have separate AddFace overrides, so a check proven in one says nothing about the other. If the face set adapter lost its lower bound, the present block would still pass, since handle 3 only exercises the upper bound. If the indexed adapter lost its upper bound, its block would still pass for the mirrored reason. Producers that hand over bad handles should get the same answer from either sink.

I could copy the missing cases into each test, but the two lists could then drift apart again, which is how they stand now. Since AddFace is virtual on GenericGeom and AddTriangle already takes a GenericGeom reference, a second static helper in the fixture suits the file better. ExpectBadFacesRefused takes the sink and the three good handles, and offers one fixed set of bad faces. Each case starts from a fresh copy of the handles, so one bad corner cannot leak into the next case, and each has its own SgDiagCapture, so the expected count is exactly 1 per face.

The set keeps both existing cases: index 3 at corner 1 and index -4 at corner 0, each with count 3. It adds index 3 with count -3, because a negative count asks for reversed corners and the handle check has to hold there too. It also adds index -1 at corner 2. That value is worth its own case because -1 ends a face in the coordIndex list, so an adapter that let it through would store a broken run instead of a triangle. The last case has count 0 with three good handles, so the count is the only reason to refuse it.

Take the empty face as an example. At present neither test calls AddFace with 0, so an adapter that returned a non-null handle for it would go unnoticed. With the helper, both adapters must return nullptr and report once. For the indexed face set, the list must still read 0, 1, 2, -1, 2, 1, 0, -1 afterwards, so a stray terminator from an empty face would fail the comparison.

The helper knows only the sink, so it cannot tell whether the node stored something. That check belongs to the callers, and both already have it. The face set test compares GetFaceCount with 0, and the indexed test compares the whole of coordIndex. I keep both checks after the helper call. The message on the face count speaks of a missing vertex, which no longer fits an empty face, so it becomes a plain statement that a refused face was stored.

Vertex access has the same unevenness. The face set test tries GetVertex and SetVertex at 3 but not at -1. GetNonDupVertex has no check for the missing duplicate table, although the adapter promises that both duplicate queries throw then. Once the table {0, 0, 2} is set, the test reads only vertex 1, so an index outside a filled table goes untested. I loop over -1 and 3 for reads and writes, and again for the two duplicate queries after the table exists. The existing vertex count of 3 then also guards against a write at either index growing the mesh.

The indexed test never asks its adapter for a vertex outside the points in the part I am working on, so I add GetVertex at -1 and 3 there. I leave SetVertex and the duplicate queries out for this adapter. Its class does not override them, so they keep the base behaviour, and expecting an exception from them would be wrong.

In the polyline test, SetVertex is tried outside the range only at 2 and GetVertex only at -1, while GetNonDupVertex is read only at a valid index. With two stored points, -1 and 2 are the nearest indexes outside the range, so all three calls run at both. SetValue on the vector field grows the array when the index is past its end, so an unchecked write at 2 would quietly add a point. I therefore also expect m_coordinates to hold two points after the refused writes.

The adapters themselves need no change, because the new expectations follow from what their declarations promise. The failure messages carry the count and the index, or the vertex, so a failing loop pass identifies its case. The expected "Geometry" diagnostics stay inside the capture scopes, as they do now.

@@ -31,6 +31,26 @@
         // The handles come back in the order the vertices are added, so the tests read corners[k]
         // as vertex k; GenericGeom::ToIndex turns a handle back into that index.
         return {sink.AddVertex(Vec3f(0, 0, 0)), sink.AddVertex(Vec3(1, 0, 0)), sink.AddVertex(Vec3f(0, 1, 0))};
+    }
+
+    // Offers a sink that holds only the three corners the faces it has to refuse. Each gives nullptr
+    // and one "Geometry" diagnostic; the caller checks that its node stored none of them.
+    static void ExpectBadFacesRefused(GenericGeom &sink, const std::vector<void *> &corners)
+    {
+        struct Case {
+            int count;
+            int corner; // the corner whose handle is replaced
+            int index;  // the vertex index it names instead
+        };
+        // Index 3 is past the vertices, -4 and -1 are before them, and -1 would also end a face in
+        // an index list. The last case has good handles but no corners.
+        for (const Case &c : {Case{3, 1, 3}, Case{-3, 1, 3}, Case{3, 0, -4}, Case{3, 2, -1}, Case{0, 0, 0}}) {
+            std::vector<void *> handles = corners;
+            handles[c.corner] = GenericGeom::ToHandle(c.index);
+            SgDiagCapture capture;
+            EXPECT_EQ(sink.AddFace(c.count, handles.data()), nullptr) << "count " << c.count << ", index " << c.index;
+            EXPECT_EQ(capture.Count("Geometry"), 1) << "count " << c.count << ", index " << c.index;
+        }
     }
 };
 
@@ -76,19 +96,15 @@
     SgRef<SgFaceSet> mesh = new SgFaceSet;
     FaceSetGeomAdapter sink(*mesh);
     std::vector<void *> corners = AddTriangle(sink);
-    // Handle 3 names a vertex past the three that exist. AddFace then returns nullptr, reports
-    // once under "Geometry" and stores no face.
-    corners[1] = GenericGeom::ToHandle(3);
-    {
-        SgDiagCapture capture;
-        EXPECT_EQ(sink.AddFace(3, corners.data()), nullptr);
-        EXPECT_EQ(capture.Count("Geometry"), 1);
-    }
-    EXPECT_EQ(mesh->GetFaceCount(), 0) << "a face naming a missing vertex was stored";
+    ExpectBadFacesRefused(sink, corners);
+    EXPECT_EQ(mesh->GetFaceCount(), 0) << "a refused face was stored";
 
     EXPECT_THROW(sink.VertexDupIndex(0), SgInvalidArgument) << "no duplicate table to read";
-    EXPECT_THROW(sink.GetVertex(3), SgInvalidArgument);
-    EXPECT_THROW(sink.SetVertex(3, Vec3(1, 1, 1)), SgInvalidArgument);
+    EXPECT_THROW(sink.GetNonDupVertex(0), SgInvalidArgument) << "no duplicate table to read";
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(sink.GetVertex(outside), SgInvalidArgument) << "vertex " << outside;
+        EXPECT_THROW(sink.SetVertex(outside, Vec3(1, 1, 1)), SgInvalidArgument) << "vertex " << outside;
+    }
     EXPECT_EQ(mesh->GetVertexCount(), 3) << "setting a missing vertex grew the mesh";
 
     // Setting an index that exists moves that vertex in the mesh. Moving vertex 2 from (0,1,0) to
@@ -99,6 +115,11 @@
     mesh->m_vertexDuplication.SetVals(3, duplicates);
     EXPECT_EQ(sink.VertexDupIndex(1), 0);
     EXPECT_EQ(sink.GetNonDupVertex(1), Vec3(0, 0, 0));
+    // A filled table does not widen the range of vertices that can be asked for.
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(sink.VertexDupIndex(outside), SgInvalidArgument) << "vertex " << outside;
+        EXPECT_THROW(sink.GetNonDupVertex(outside), SgInvalidArgument) << "vertex " << outside;
+    }
 }
 
 TEST_F(GenericGeomTest, IndexedFaceSetAdapterWritesIntoAFreshCoordinateNode)
@@ -119,16 +140,13 @@
     std::vector<void *> corners = AddTriangle(sink);
     EXPECT_NE(sink.AddFace(3, corners.data()), nullptr);
     EXPECT_NE(sink.AddFace(-3, corners.data()), nullptr);
-    // Handle -4 is a negative index, so the third face is refused. The index list then holds only
-    // the two stored faces, each closed by -1, with the second one reversed.
-    corners[0] = GenericGeom::ToHandle(-4);
-    {
-        SgDiagCapture capture;
-        EXPECT_EQ(sink.AddFace(3, corners.data()), nullptr);
-        EXPECT_EQ(capture.Count("Geometry"), 1);
-    }
+    // The refused faces leave no trace: the index list holds only the two stored faces, each closed
+    // by -1, with the second one reversed.
+    ExpectBadFacesRefused(sink, corners);
     EXPECT_EQ(mesh->m_coordIndex.GetValues(), std::vector<int>({0, 1, 2, -1, 2, 1, 0, -1}));
     EXPECT_EQ(sink.GetCoordinates()->m_point.GetCount(), 3);
+    for (int outside : {-1, 3})
+        EXPECT_THROW(sink.GetVertex(outside), SgInvalidArgument) << "vertex " << outside;
     EXPECT_EQ(mesh->GetCoordinates(nullptr)->GetValue(1), Vec3(1, 0, 0));
 }
 
@@ -175,8 +193,12 @@
     sink.SetVertex(0, Vec3(7, 8, 9));
     EXPECT_EQ(line->m_coordinates.GetValue(0), Vec3(7, 8, 9));
     EXPECT_EQ(sink.GetNonDupVertex(1), Vec3(4, 5, 6));
-    EXPECT_THROW(sink.SetVertex(2, Vec3()), SgInvalidArgument);
-    EXPECT_THROW(sink.GetVertex(-1), SgInvalidArgument);
+    for (int outside : {-1, 2}) {
+        EXPECT_THROW(sink.SetVertex(outside, Vec3()), SgInvalidArgument) << "point " << outside;
+        EXPECT_THROW(sink.GetVertex(outside), SgInvalidArgument) << "point " << outside;
+        EXPECT_THROW(sink.GetNonDupVertex(outside), SgInvalidArgument) << "point " << outside;
+    }
+    EXPECT_EQ(line->m_coordinates.GetCount(), 2) << "setting a missing point grew the polyline";
 }
 
 } // namespace
